The console takes no account of being suspended and continued. After SIGSTOP and SIGCONT, nothing repaints what the shell wrote over the screen or sets the keyboard modes again. After SIGTSTP, the shell can be left with our cursor shape and modified-key reporting. We want SIGTSTP to hand the terminal back before the program stops, which may wait for the next check point. On continuing, however it was stopped, the program should take the terminal back, pick up the current size and repaint everything. If it is continued in the background, it may stop again until it is brought to the foreground.

InstallHandlers covers the StopSignals, SIGWINCH and the crash signals, and none of these is about job control. In this program a "stop" means a request to end, so SIGTSTP and SIGCONT currently pass without the console learning anything. SIGWINCH is the one signal that sets signals.resized, and HandleResize is where shownValid_ and noticeShown_ are cleared and everything is painted again. A program that was stopped and continued therefore has no reason to repaint.

SIGSTOP shows this most clearly, because no handler can run for it. Suppose someone sends it from another window, the shell prints a prompt over our screen, and the user types fg. SIGCONT arrives, but it has no handler here, so resized stays 0 and HandleResize does not run. Drawing probably sends only the cells that differ from the last screen shown, so the prompt stays where it is. Whether raw mode survives depends on the shell. With the new lines, SIGCONT sets continued and resized to 1, and the next check point enters HandleResize.

The size can be stale as well. If the window grows from 80 by 24 to 100 by 30 while we are stopped, SIGWINCH goes to the foreground process group, which is the shell's by then. HandleResize already asks TIOCGWINSZ for the size, so after SIGCONT it would pass 30 rows and 100 columns to resize_term. That is the main reason to send continuation through this function instead of writing a separate repaint. It also means the places that already test resized need no new condition.

SIGTSTP is different, because here we get a chance to act before stopping. Curses probably installs its own handler when it finds the default action, and that handler can leave curses mode. It cannot know about the sequences we write ourselves, though: the DECSCUSR cursor shape and modifyOtherKeys. The shell would then get a foreign cursor shape and could receive escape sequences for some key combinations. Restore already undoes both on exit, so a suspension should undo them under the same two conditions, setShape_ and otherKeys_.

I do not want to do that work in the handler. The comment on SignalState limits handlers to flags, the wake-up pipe and data prepared beforehand, and endwin is not async-signal-safe. OnSuspend therefore only sets suspended and resized and writes to the pipe. The cost is that SIGTSTP takes effect at the next check point and not at once. That should be short, since the pipe ends the console's waits and long work passes check points often.

For the stop itself, raising SIGSTOP would be simpler but wrong in one case. The default action of SIGTSTP does not stop a process in an orphaned process group, for example when a terminal emulator starts the program directly, whereas SIGSTOP would freeze it with no shell to continue it. So StopUntilContinued puts back the action found at startup, raises SIGTSTP and reinstalls ours. If the signal was ignored at startup, it stays ignored in effect. Because raise may return without any stop, HandleResize sets continued itself and takes the terminal back either way.

To take it back I rely on the curses rule that a refresh after endwin resumes visual mode, including the terminal modes and the alternate screen. After SIGSTOP we are still in curses mode, so endwin has to be called first. After SIGTSTP it has already been called, and a second call could send the exit sequence again and move the shell's saved cursor. Hence the isendwin test. Setting shapeShown_ to -1 makes the shape go out again with a visible cursor, and OtherKeysOn is written after Draw, once the refresh has happened.

The order of the flags matters. Each handler sets its own flag before resized, and HandleResize clears resized before it looks at suspended. The loop clears resized again after the stop so that our own SIGCONT does not cause a second repaint, and then checks suspended once more. A SIGTSTP arriving in that gap is seen by the loop condition and is not lost. In the same way, continued is cleared inside its own test, so a SIGCONT arriving later leaves both flags set for another pass.

Being continued with bg changes behaviour. Setting terminal modes from a background process group normally raises SIGTTOU, whose default action stops the process. The program then waits for fg instead of drawing over the shell, which is reasonable for a full-screen program. RemoveHandlers must also put back both previous actions, and the constructor must clear both flags along with resized.

A test needs a pseudo-terminal. It should send SIGTSTP, check that the shape and key-reporting resets arrive before the process is seen as stopped, then change the size, send SIGCONT and expect a full repaint in raw mode. A second case should use SIGSTOP, where no reset can come first. A third should send SIGTSTP to an orphaned process group and check that the program keeps running and repaints.

@@ -34,7 +34,10 @@
 // installed, so this cannot live in the console object. A stop signal is
 // recorded as the program's stop request.
 struct SignalState {
+  // Set by the two below as well: after either the screen is painted again.
   volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t suspended = 0;  // SIGTSTP came, not acted on yet
+  volatile std::sig_atomic_t continued = 0;  // SIGCONT came
   int wake[2] = {-1, -1};
   // Written with write(2) when the program crashes.
   std::array<char, 512> restore{};
@@ -47,6 +50,7 @@
 
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousStop[StopSignals.size()], previousCrash[CrashSignals.size()], previousResize;
+struct sigaction previousSuspend, previousContinue;
 
 constexpr std::string_view OtherKeysOn = "\x1b[>4;1m";
 constexpr std::string_view OtherKeysOff = "\x1b[>4m";
@@ -90,6 +94,30 @@
   WakeUp();
 }
 
+// The next check point gives the terminal back and suspends the program: a
+// handler cannot safely do the first.
+void OnSuspend(int) {
+  signals.suspended = 1;
+  signals.resized = 1;
+  WakeUp();
+}
+
+void OnContinue(int) {
+  signals.continued = 1;
+  signals.resized = 1;
+  WakeUp();
+}
+
+// Sends SIGTSTP again to the action the program was started with, and comes
+// back once the program is continued. Comes back at once where that action
+// does not suspend (ignored, or no shell is there to continue the program).
+void StopUntilContinued() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &previousSuspend, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void OnResize(int) {
   signals.resized = 1;
   WakeUp();
@@ -115,6 +143,8 @@
 void InstallHandlers() {
   for (std::size_t i = 0; i < StopSignals.size(); ++i) Install(StopSignals[i], OnStop, &previousStop[i]);
   Install(SIGWINCH, OnResize, &previousResize);
+  Install(SIGTSTP, OnSuspend, &previousSuspend);
+  Install(SIGCONT, OnContinue, &previousContinue);
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
@@ -127,6 +157,8 @@
 void RemoveHandlers() {
   for (std::size_t i = 0; i < StopSignals.size(); ++i) sigaction(StopSignals[i], &previousStop[i], nullptr);
   sigaction(SIGWINCH, &previousResize, nullptr);
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) sigaction(CrashSignals[i], &previousCrash[i], nullptr);
 }
 
@@ -203,6 +235,8 @@
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   ClearStopRequest();
   signals.resized = 0;
+  signals.suspended = 0;
+  signals.continued = 0;
   signals.restoreLength = 0;
   // Before ncurses starts, so that it leaves these signals to us.
   InstallHandlers();
@@ -291,8 +325,29 @@
   CheckStop();
 }
 
+// Suspends the program first when that was asked for. The size may have
+// changed unseen while it was suspended, so continuing is a resize too.
 void TerminalConsole::HandleResize() {
   signals.resized = 0;
+  while (signals.suspended) {
+    signals.suspended = 0;
+    if (!isendwin()) endwin();
+    if (!setShape_.empty()) WriteOut(DefaultShape);
+    if (otherKeys_) WriteOut(OtherKeysOff);
+    StopUntilContinued();
+    // Taken back even if the program did not stop; once is enough.
+    signals.continued = 1;
+    signals.resized = 0;
+  }
+  bool takeBack = false;
+  if (signals.continued) {
+    signals.continued = 0;
+    takeBack = true;
+    // After SIGSTOP curses still believes it has the terminal. Once it has
+    // left, the next refresh sets the modes and the alternate screen again.
+    if (!isendwin()) endwin();
+    shapeShown_ = -1;
+  }
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
@@ -302,6 +357,7 @@
   noticeShown_ = false;
   cursorShown_ = -1;
   Draw();
+  if (takeBack && otherKeys_) WriteOut(OtherKeysOn);
 }
 
 void TerminalConsole::Present(const Screen& screen) {
